In the VCD waveforms, a slave that stretches the clock cannot be told from a master that has merely paused: SCL is low in both cases, although the wire record knows which it is and for how long. Please show it in the dump. Each bus whose slave held the clock for some time should get an extra signal, i2cN_stretch, that is 1 while the slave holds SCL low, and that stays 1 if the hold outlasts the run. Existing signals keep their names and identifiers, and runs without stretching get no new signal.

The comment above PhaseEdges states what happens now: a stretch adds no edge, because the slave keeps SCL low where the master left it. That is right for SCL itself, since an open-drain line looks the same whoever pulls it down. The result is that a stretch appears only as a longer low time on i2cN_scl, and the reader has to guess whether the slave or the master caused it. The information is not missing from the input, because every I2cWirePhase of kind Stretch carries begin_ns and stretch_ns.

Take bus 6 as the one used bus, with a Stretch phase at 5000 ns lasting 3000 ns, a Byte phase beginning at 8000 ns and an end_ns of 30000. Today the signals are i2c6_scl, i2c6_sda and power_unit_grant, and nothing in the dump marks 5000 or 8000 as the limits of a hold. With the new signal, i2c6_stretch becomes the fourth one, rises at 5000 and falls at 8000. SCL and SDA get the same edges as before, because PhaseEdges changes only in its comment.

I prefer a separate signal to marking the stretch on SCL. A different value on SCL, such as an unknown state, would make the waveform wrong electrically and would probably upset anything that decodes bytes from the dump. A separate signal leaves the drawing of the bus alone, and a waveform viewer can show it or hide it. It also works for both ways into this code, since main.cpp writes the file through WriteVcdFile and the capture test passes a record to WriteWireRecordVcd.

The position of the signal matters, because the identifiers in the dump follow a signal's index. If i2cN_stretch came right after i2cN_sda, every later bus and power_unit_grant would get another identifier as soon as one slave stretched. I therefore add the stretch signals after GrantEdges has run, so the existing indices stay put. A bus gets the signal only when HasStretch finds a Stretch phase with a non-zero stretch_ns, so a run without stretching declares the same signals as today. A zero-length stretch is skipped, because it would only raise and lower the signal at one time.

The end of a hold needs some care. A slave can hold the clock forever, which the record expresses as kForever, and adding that to begin_ns would wrap around, so StretchEdges keeps kForever as the release time in that case. If another phase follows on the same bus, the hold cannot have lasted beyond the start of that phase. A driver that gives up and starts again would probably leave such a record. The signal therefore falls at the release time or at the next phase's begin_ns, whichever is earlier.

When the stretch is the last phase on its bus, the signal falls only if the release time is not later than the record's end_ns. A kForever stretch at 5000 in a run that ends at 30000 thus rises at 5000 and stays 1. So does a stretch of 40000 ns from the same start, whose release at 45000 lies after the run. Writing that release would give the later loop over the edges a time beyond the run, and the loop probably extends the dump to it. GrantEdges treats a grant that is still held in much the same way, as far as I know: there is no falling edge for it.

With a third name per bus, I build the names in one small function, BusSignalName, instead of repeating the prefix in a second loop. The names i2cN_scl and i2cN_sda come out exactly as before. The comment at PhaseEdges has to say that the stretch adds no edge to SCL or SDA, because it now does add edges elsewhere.

A test should pass hand-made records to WriteWireRecordVcd. It should pin the rise and fall of a finite stretch, a kForever stretch that stays 1 to the end, and a kForever stretch followed by a Start, where the signal falls at that Start's begin_ns. It should also check that a record without stretches declares no i2cN_stretch, and that power_unit_grant keeps its identifier when a bus does stretch.

@@ -60,8 +60,8 @@
   edges.push_back({high + phase.scl_high_ns / 2, bus.sda, true});
 }
 
-// The acknowledge bit is SDA low for an ACK, released for a NACK. A stretch adds no edge: the
-// slave keeps SCL low where the master left it.
+// The acknowledge bit is SDA low for an ACK, released for a NACK. A stretch adds no edge to SCL
+// or SDA: the slave keeps SCL low where the master left it. StretchEdges draws the stretch.
 void PhaseEdges(const sim::I2cWirePhase &phase, BusSignals bus, std::vector<Edge> &edges) {
   switch (phase.kind) {
   case Kind::Start:
@@ -93,6 +93,39 @@
       edges.push_back({span.to_ns, signal, false});
     }
   }
+}
+
+bool HoldsClock(const sim::I2cWirePhase &phase) {
+  return phase.kind == Kind::Stretch && phase.stretch_ns != 0;
+}
+
+bool HasStretch(const std::vector<sim::I2cWirePhase> &phases) {
+  return std::any_of(phases.begin(), phases.end(), HoldsClock);
+}
+
+// 1 while the slave holds SCL low: until it releases SCL or, when that is earlier, the bus's
+// next phase begins. A stretch that outlasts the record leaves the signal at 1.
+void StretchEdges(const std::vector<sim::I2cWirePhase> &phases, uint64_t end_ns, size_t signal,
+                  std::vector<Edge> &edges) {
+  constexpr uint64_t kForever = sim::I2cWirePhase::kForever;
+  for (size_t i = 0; i < phases.size(); i++) {
+    const sim::I2cWirePhase &phase = phases[i];
+    if (!HoldsClock(phase)) {
+      continue;
+    }
+    const uint64_t release_ns =
+        phase.stretch_ns == kForever ? kForever : phase.begin_ns + phase.stretch_ns;
+    edges.push_back({phase.begin_ns, signal, true});
+    if (i + 1 < phases.size()) {
+      edges.push_back({std::min(release_ns, phases[i + 1].begin_ns), signal, false});
+    } else if (release_ns <= end_ns) {
+      edges.push_back({release_ns, signal, false});
+    }
+  }
+}
+
+std::string BusSignalName(uint8_t number, const std::string &line) {
+  return "i2c" + std::to_string(number) + "_" + line;
 }
 
 std::string Identifier(size_t signal) {
@@ -157,10 +190,9 @@
   std::vector<Signal> signals;
   std::vector<Edge> edges;
   for (const VcdBus &wire : record.buses) {
-    const std::string prefix = "i2c" + std::to_string(wire.number);
     const BusSignals bus{.scl = signals.size(), .sda = signals.size() + 1};
-    signals.push_back({prefix + "_scl", true});
-    signals.push_back({prefix + "_sda", true});
+    signals.push_back({BusSignalName(wire.number, "scl"), true});
+    signals.push_back({BusSignalName(wire.number, "sda"), true});
     for (const sim::I2cWirePhase &phase : wire.phases) {
       PhaseEdges(phase, bus, edges);
     }
@@ -168,6 +200,13 @@
   const size_t grant = signals.size();
   signals.push_back({"power_unit_grant", false});
   GrantEdges(record.grants, grant, edges);
+  // Last, so that the signals above keep their identifiers whether or not a slave stretched.
+  for (const VcdBus &wire : record.buses) {
+    if (HasStretch(wire.phases)) {
+      StretchEdges(wire.phases, record.end_ns, signals.size(), edges);
+      signals.push_back({BusSignalName(wire.number, "stretch"), false});
+    }
+  }
 
   uint64_t end_ns = record.end_ns;
   for (const Edge &edge : edges) {
